The format table tests check the extension and type lookups against a few fixed names only. They compare the name of the format that comes back, but not which extension entry was selected. The test name also promises that create-only entries are ignored, yet no case asks for one. Please have the tests confirm, for every built format in the table, that each of its extensions and its C type lead back to that same format, with the right entry and with create-only extensions treated as documented. A new row should then be covered without anyone writing a case for it.

The extension lookup test passes "MP3", "mp3", "Mp2" and "MP1" through upper() and compares the name of the returned format with "MPEG". It also checks that "MP", "MP3X" and an empty extension select nothing. These are good samples for case folding and for whole matches, but they say nothing about the other rows. The C type side is similar, because byCType(0) is the only lookup that is expected to find a format.

There are two gaps beyond the small sample. byExtension has an optional third parameter that hands out the extension entry it selected, and the samples leave it out. The test is also called extensionLookupIgnoresCaseAndCreateOnlyEntries, yet none of its inputs is presented as a create-only extension. The header says that such an entry counts only when forCreate is true, so this rule deserves a check of its own.

The entry matters because it can carry its own opener, which is what create() builds for that extension. If the lookup returned the right format with the wrong entry, the wrong class could be built while the format name still looked correct. Suppose byExtension always handed out the first entry of the row. For "MP2" the present check still sees "MPEG" and passes. With the entry requested and its name compared with "mp2", the same mistake shows up for at least two of "mp3", "mp2" and "mp1", since at most one of them can come first in the row.

I could extend the fixed samples with one extension per format, but that would copy the table into the test, and somebody would have to extend the copy with each new format. The rows are already iterable through Formats::rows(), so I prefer to walk them and use each row as its own expectation. For every named extension of a built format I call byExtension with forCreate false and then true, and compare the result with the address of the row and the address of the entry. Comparing addresses is stricter than comparing names, and it relies on rows() and the lookups reading the same static table. That is probably so, because the header describes one table that is read by every door.

The walk has one exception. When an entry's use is CreateOnly and forCreate is false, the expected result is nullptr. This holds because no other row may claim the same extension, which the row test enforces by inserting each name into one set. I do not check the entry pointer in that case, because the header does not say what happens to it when nothing is found. If the table had no create-only entry, this branch would stay idle. The Use enum exists for extensions that two formats share, so there is probably at least one.

Formats whose class is not built yet need care. The header says that both lookups return built formats, and Opener::isSet() tells whether a row is built, so I skip the rows where it is false. This way a row can be entered before its class exists without making the walk fail. The entries also have to be read only up to the first null name, as the row test already does.

I keep a few literal expectations next to the walk. A walk takes its expected values from the table itself, so it cannot notice a table that is consistently wrong. The three MPEG extensions therefore also get their entry compared with the literal name, this time with forCreate true, and their use is expected to be Everywhere. The existing samples already find them with forCreate false, so that expectation follows from what passes today. I assert that the entry is not null before reading it, so that a broken lookup fails cleanly there instead of crashing.

The row test should also pin down what a create-only entry needs. According to the header, create() tries both formats through the extension's own opener, so an entry of that kind without one contradicts its own meaning. I check only the path member, because create() takes a file name and the header does not promise a stream opener for this case.

For the C types I walk the rows in the same way and expect byCType(format.cType) to return that row, leaving out rows that carry noCType. For type 0 this repeats the "MPEG" check in a stricter form, and for the other types it is new. The checks for 10 and for noCType stay as they are, since they cover values that must find nothing. The comment at the top of the file should mention the lookups too, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The format table is the one list of formats: its rows must not contradict
-// each other, and the extensions it lists keep their published order.
+// each other, the extensions it lists keep their published order, and the
+// lookups lead from an extension or a C type back to the row that holds it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,11 @@
       if(e.listOrder >= 0) {
         EXPECT_TRUE(places.insert(e.listOrder).second) << e.name;
       }
+      // Two formats share a create-only extension, and create() tries both through the opener of
+      // the extension itself.
+      if(e.use == Formats::CreateOnly) {
+        EXPECT_TRUE(e.open.path != nullptr) << e.name;
+      }
       EXPECT_EQ(std::string(e.name).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
           << e.name;
     }
@@ -60,17 +66,55 @@
   EXPECT_EQ((std::set<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }), cTypes);
 }
 
+TEST(FormatTable, extensionLookupGivesBackTheRowAndItsEntry)
+{
+  for(const Formats::Format &format : Formats::rows()) {
+    // The lookup passes over a format whose class is not built yet.
+    if(!format.open.isSet())
+      continue;
+    for(const Formats::Extension &e : format.extensions) {
+      if(!e.name)
+        break;
+      for(bool forCreate : { false, true }) {
+        const Formats::Extension *entry = nullptr;
+        const Formats::Format *found =
+            Formats::byExtension(String(e.name).upper(), forCreate, &entry);
+        if(e.use == Formats::CreateOnly && !forCreate) {
+          EXPECT_EQ(nullptr, found) << e.name;
+          continue;
+        }
+        EXPECT_EQ(&format, found) << e.name << ", forCreate: " << forCreate;
+        EXPECT_EQ(&e, entry) << e.name << ", forCreate: " << forCreate;
+      }
+    }
+  }
+}
+
 TEST(FormatTable, extensionLookupIgnoresCaseAndCreateOnlyEntries)
 {
   // upper() turns "Mp2" into "MP2" while the table holds lower case names, so a match needs case
   // folding.
   for(const char *mpeg : { "MP3", "mp3", "Mp2", "MP1" })
     EXPECT_STREQ("MPEG", Formats::byExtension(String(mpeg).upper(), false)->name) << mpeg;
+  // The entry handed out belongs to the extension asked for, not merely to the same row.
+  for(const char *mpeg : { "mp3", "mp2", "mp1" }) {
+    const Formats::Extension *entry = nullptr;
+    Formats::byExtension(String(mpeg).upper(), true, &entry);
+    ASSERT_TRUE(entry != nullptr) << mpeg;
+    EXPECT_STREQ(mpeg, entry->name);
+    EXPECT_EQ(Formats::Everywhere, entry->use) << mpeg;
+  }
   // The whole extension has to match: "MP" is too short and "MP3X" too long for the entry "mp3".
   EXPECT_EQ(nullptr, Formats::byExtension(String("MP"), false));
   EXPECT_EQ(nullptr, Formats::byExtension(String("MP3X"), false));
   EXPECT_EQ(nullptr, Formats::byExtension(String(), true));
   EXPECT_STREQ("MPEG", Formats::byCType(0)->name);
+  // Every built row that has a type is the one found under it.
+  for(const Formats::Format &format : Formats::rows()) {
+    if(format.cType != Formats::noCType && format.open.isSet()) {
+      EXPECT_EQ(&format, Formats::byCType(format.cType)) << format.name;
+    }
+  }
   // 10 is one past the last type. Rows without a type carry noCType, yet asking for it must not
   // find them.
   EXPECT_EQ(nullptr, Formats::byCType(10));
